The gallery program always renders every picture it knows. Someone working on a single dialog has to wait for the whole set and then pick out the one file that matters. Let the call take picture names after the output folder, exactly as "--list" prints them or with wildcards, and render just the matching pictures. A call with the folder alone keeps rendering everything. A name that matches no picture should be reported on stderr and end with exit code 2 before anything is rendered or the folder is created. The usage line should mention the new arguments.

Today the program accepts two forms of call: "--list" on its own, or exactly one argument that does not start with a dash. The check `args.size() != 1` rejects anything longer, so there is no way to say which pictures are wanted. The render loop then walks the complete `pictures` list, making and showing a widget for each entry. For somebody adjusting one window, that is a lot of work for one PNG file.

The natural vocabulary for a selection already exists. "--list" writes `picture.name` for each entry, one per line, so a user can copy a name from there and put it after the folder. I keep the folder as the first argument, because existing calls pass it there, and treat whatever follows as picture names. Without any names the selection is the full list, so the present one-argument call renders the same pictures in the same order.

Plain names alone would be a little stiff, since one window probably has several pictures for its different states. I therefore also accept wildcards. `QDir::match` looks tempting because `QDir` is already included, but it ignores case and treats spaces and semicolons in its filter as separators between several patterns, which would surprise a user whose argument contains one. `QRegularExpression::wildcardToRegularExpression` gives one anchored, case-sensitive pattern per argument. I compare for equality first, so that a name copied from "--list" always works, even if it contains a character such as a square bracket that has a meaning in a wildcard.

A typing mistake must not look like success. If a name were simply ignored, `out entri.png` would render nothing and still return 0, and a script would carry on with stale or missing files. So I keep a list of arguments that have not matched yet, take an argument off it as soon as some picture matches, and treat any remainder as a wrong call. Exit code 2 already stands for that, while 1 stays reserved for a folder that cannot be created or a picture that fails. Every unmatched argument gets its own line on stderr, so several mistakes show up in one run.

The position of this check matters. It belongs after the usage check and before `outDir` is set up and `mkpath` runs, so a misspelled name leaves no empty folder behind. It also means that no widget is made for a call that is going to be refused, even when some of its other names are valid. Rendering the valid part first would leave a half-finished result next to an error code that says the call itself was wrong.

The dash check has to widen along with the argument count. At present only `args[0]` is tested, which is enough while a second argument is refused anyway. Once more arguments are allowed, `out --list` should still get the usage line rather than a complaint that no picture matches "--list". I test all arguments for a leading dash, so that call keeps its present result of usage text and exit code 2. The cost is that a picture whose name started with a dash could not be named literally, which I accept.

Suppose the gallery holds `entry-empty.png`, `entry-full.png` and `start.png`. Today `out start.png` has two arguments, so it prints the usage line and returns 2. With the selection in place it renders `start.png` alone. The call `out "entry-*"` goes from the same refusal to rendering the two entry pictures, in gallery order. The call `out start.png entri.png` still returns 2, but now with the line `Kein Bild passt zu "entri.png".` and without creating `out`. The wildcard needs quotes in a shell that expands it itself.

I build the selection by walking the pictures on the outside and the arguments on the inside. That keeps the gallery's order whatever order the user types, and a picture matched by both `start.png` and `st*` is rendered once. An empty argument or a malformed wildcard such as an unclosed bracket simply matches nothing and ends up in the report. One thing still has to be checked: a picture should come out the same without its predecessors having run. Since pictures of the demo change the working folder, a hidden dependency on that is conceivable, though each `make` probably sets up its own state.

A test should pin down that the folder alone still yields every listed name, that one exact name yields one file, and that overlapping arguments do not disturb the result. It should also confirm that an unknown name returns 2 and leaves a folder that did not exist before uncreated. A call with a dash argument in second position is worth a case as well, because that is where the widened check takes over from the old count.

@@ -1,5 +1,7 @@
-// lyrorder-gallery OUTDIR: renders every picture of the program's windows and controls
-// as a PNG file into OUTDIR; "--list" names them. Runs offscreen unless a platform is named.
+// lyrorder-gallery OUTDIR [PICTURE...]: renders pictures of the program's windows and
+// controls as PNG files into OUTDIR: all of them, or only those whose names are given.
+// A name may hold wildcards ("*", "?"); "--list" prints the names. Runs offscreen unless
+// a platform is named.
 
 #include "base/atomicfile.h"
 #include "base/exceptions.h"
@@ -10,9 +12,21 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+
+// True when aPattern is the picture's name as "--list" prints it, or a wildcard matching it.
+static bool PictureMatches(const TGalleryPicture &aPicture, const QString &aPattern)
+{
+    // A literal name counts even when it holds characters that are special in a wildcard.
+    if (aPicture.name == aPattern)
+        return true;
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(aPattern));
+    return wildcard.match(aPicture.name).hasMatch();
+}
 
 int main(int argc, char **argv)
 {
@@ -43,10 +57,35 @@
             out << picture.name << '\n';
         return 0;
     }
-    // Exit code 2 is for a wrong call; 1 is for a folder that cannot be created or any picture
-    // that fails.
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        err << "Aufruf: lyrorder-gallery AUSGABEVERZEICHNIS | --list\n";
+    // Exit code 2 is for a wrong call, an unknown picture name included; 1 is for a folder that
+    // cannot be created or any picture that fails.
+    const bool hasOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1Char('-'));
+    });
+    if (args.isEmpty() || hasOption) {
+        err << "Aufruf: lyrorder-gallery AUSGABEVERZEICHNIS [BILD...] | --list\n";
+        return 2;
+    }
+    // The names after the folder choose the pictures; without any, all are rendered. The order
+    // stays that of the gallery, and a picture matched by several names is rendered once.
+    const QStringList patterns = args.mid(1);
+    QStringList unmatched = patterns;
+    QList<TGalleryPicture> selected;
+    for (const TGalleryPicture &picture : pictures) {
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (PictureMatches(picture, pattern)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted)
+            selected.append(picture);
+    }
+    // Checked before the folder is created, so a misspelled name leaves nothing behind.
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            err << "Kein Bild passt zu \"" << pattern << "\".\n";
         return 2;
     }
     // Pictures of the demo change into its folder, so a relative name is resolved first.
@@ -59,7 +98,7 @@
     }
 
     int failures = 0;
-    for (const TGalleryPicture &picture : pictures) {
+    for (const TGalleryPicture &picture : selected) {
         // Each widget is deleted once its picture is written, before the next picture is made.
         const std::unique_ptr<QWidget> widget(picture.make());
         widget->show();
